A memory reader created without a media type says nothing about what its bytes are. In that case it should offer a byte stream, identified as WAVE, AIFF or AU when the image starts that way, so callers needn't describe these sounds themselves. Types passed explicitly must keep working unchanged.

The D_CMemReader constructor copies the caller's media type into m_mt when there is one and does nothing otherwise. A null type is therefore accepted, but m_mt keeps whatever the base class left in it, probably an empty type that a downstream filter cannot match. The constructor also receives the stream, which holds the whole byte image, so it already has what it needs to describe the data.

I fill in the type only when the caller passes none. The major type becomes MEDIATYPE_Stream, and the subtype comes from the signature at the start of the image. I compare m_pData directly instead of calling the stream's Read, because Read moves the position and can sleep when the rate is limited, and building a reader should do neither. Detection belongs in the reader because the media type is the reader's concern. An explicit type still goes through m_mt.Set and is never second-guessed. The MP3 conversion passes its own type, so it takes that same path.

With a null type and a 44-byte image that has "RIFF" at offset 0 and "WAVE" at offset 8, the constructor leaves m_mt untouched today; it will offer MEDIASUBTYPE_WAVE. An image that starts with ".snd" will get MEDIASUBTYPE_AU. A "RIFF" image with "AVI " at offset 8 matches no signature, so it gets MEDIASUBTYPE_NULL, which leaves the format open instead of claiming a wrong one. The samples are marked as fixed, one byte each, which suits a plain byte stream.

The size checks come before the comparisons: WAVE and AIFF need 12 bytes and AU needs 4, so an empty or very short image is not read past its end. CreateMemStream can return null when memory runs out, so detection also requires a stream. A test should build readers with a null type over each of the three signatures, over unknown bytes and over an image shorter than 4 bytes, and check the major type and subtype. It should also pass an explicit type over a WAVE image and check that the explicit type wins.

@@ -17,6 +17,17 @@
 DWORD Milliseconds() {
   EnsureWinApiBound();
   return WinApi.timeGetTimeFunc ? WinApi.timeGetTimeFunc() : GetTickCount();
+}
+
+// The stream subtype that the opening bytes of an image announce; MEDIASUBTYPE_NULL when they
+// match no known signature. RIFF and FORM files name their content at offset 8, after the length.
+const GUID& DetectSubtype(const BYTE* data, LONGLONG size) {
+  if (size >= 12) {
+    if (!std::memcmp(data, "RIFF", 4) && !std::memcmp(data + 8, "WAVE", 4)) return MEDIASUBTYPE_WAVE;
+    if (!std::memcmp(data, "FORM", 4) && !std::memcmp(data + 8, "AIFF", 4)) return MEDIASUBTYPE_AIFF;
+  }
+  if (size >= 4 && !std::memcmp(data, ".snd", 4)) return MEDIASUBTYPE_AU;
+  return MEDIASUBTYPE_NULL;
 }
 }  // namespace
 
@@ -68,7 +79,15 @@
 
 D_CMemReader::D_CMemReader(D_CMemStream* stream, const AM_MEDIA_TYPE* type, HRESULT* result)
     : D_CAsyncReader(L"Mem Reader", nullptr, stream, result) {
-  if (type) m_mt.Set(*type);
+  if (type) {
+    m_mt.Set(*type);
+  } else if (stream) {
+    // Looks at the image itself, since Read would move the position and could sleep.
+    m_mt.majortype = MEDIATYPE_Stream;
+    m_mt.subtype = DetectSubtype(stream->m_pData, stream->m_llSize);
+    m_mt.bFixedSizeSamples = TRUE;
+    m_mt.lSampleSize = 1;
+  }
 }
 
 D_CMemStream* CreateMemStream(const BYTE* data, LONGLONG size, DWORD rate) {
